The text view's tests edit almost entirely at a bare insertion point, so a regression in how the view treats selected text would go unnoticed. I want them to cover typing, Return, Delete, pasting and cutting over a selection, including what the delegate is asked and told, one undo restoring the text, and a refused edit leaving the selection alone. They should also cover word and vertical movement with and without extending the selection, the select-all, copy, cut, undo and redo menu actions, and double and triple clicks. Existing checks must stay.

The fixture drives a real TextView in a window through synthetic keys and pointer events, with a RecordingDelegate noting what it hears. That delegate stores proposed changes in asked, the resulting text in changes and the selectors in commands. It stores nothing about the selection, so a test can tell what the text became after each change but not where the insertion point was when the delegate was told.

That matters because the order is part of the view's contract. The header says replaceRangeAsUser asks the delegate, replaces, moves the insertion point after the new text and then tells the delegate. If the view told the delegate before it moved the insertion point, the final selectedRange would still be right, and an owner that reads the selection inside textDidChange would get a stale value. Recording view.selectedRange() next to view.string() pins this order down with one more vector, selections.

The second gap is the selection as an input to an edit. The refusal test types into an empty view, and the key-driven test checks the last proposed range, {3, 0}, which has length zero. Replacing a non-empty range is the commonest edit after plain typing, and it has its own ways to fail: the old text may survive, the delegate may be asked twice, or the undo step may lose the removed text.

A concrete case is "hello world" with {0, 5} selected and "J" typed. The present tests have no counterpart for it, so a view that inserted the letter and kept "hello" would still satisfy them. The new test expects "J world", one proposal of {0, 5} with the replacement "J", one textDidChange with the insertion point at {1, 0}, and one undo that returns "hello world" and leaves canUndo false.

Return, Delete, pasting and cutting share that shape, so I put the five edits in a table and run the same checks on each row. Separate tests would repeat the same checks five times. Each row carries a name for SCOPED_TRACE, because several rows would otherwise be hard to tell apart in a failure. The edits are lambdas held in std::function, which needs the functional header. The expected insertion point is the selection's start plus the replacement's length, so it is computed and not written into every row.

Each row starts by setting the text from code. The header says setString forgets the undo steps and neither asks nor tells the delegate, so a row cannot inherit a step from the row before it. The recorded vectors are cleared for each row as well, because undo counts as a user's change and reaches textDidChange too.

A refusal needs the same treatment. Today the test checks that refused typing leaves an empty view empty, and an empty view has no selection to lose. With "keep" and {1, 2} selected, I expect typing "a" and then pressing Delete to propose {1, 2} both times, with "a" and then an empty replacement. The text, the selection and the undo list stay as they were. The rest of that test relies on an empty view, so I set the text back to an empty string before the delegate starts allowing changes again.

The key-driven test can be sharper too. Deleting the emoji is checked through the resulting string "ab", which does not say what was proposed. The range should be {2, 2} with an empty replacement, since the surrogate pair starts after two units and is two units long. At the end of the test, the recorded selections should run 1, 2, 4, 2, 2, 3, 4, each with length zero. The two 2s in a row are the emoji's deletion and then the "X" typed after the caret moved left.

The paste at kNotFound has a similar hole. The string "hello!" shows where the text landed, but not that the view turned the missing location into a real one before asking. A delegate that indexed its text with kNotFound would be in trouble, so I pin the proposal at {5, 0} and the insertion point afterwards at {6, 0}.

For movement I send the commands by name through doCommandBySelector and not through key codes. These tests are about what a command does to the selection, and which key produces it is a separate question. On "hello world", moveWordRight from the start gives {5, 0}, and extending by a word gives {5, 6}. Extending one character left gives {5, 5}, which shows that the anchor stays and the other end moves. Two word steps left then give {5, 1} and {0, 5}, so the moving end crosses the anchor. I also check that none of this asks or tells the delegate about a change.

Vertical movement needs lines of unequal length, because equal lines cannot show whether the column is remembered. In "wide text\nab\nwide text" the caret at 7 moves down to 12, the end of the short line, and then to 20, the same column of the third line. A view that took its column afresh from the short line would land near 15 instead. The way back must give 12 and 7, and extending down twice must give {7, 13}. The first and third lines hold the same text, so the expected index does not depend on glyph widths.

The menu actions are documented as available only while they can act. I check both respondsToSelector and performSelector: with no selection copy and cut are off, after selectAll they are on, and after the cut undo is on while redo is off. Undo then swaps the two. A view that is not editable should still offer copy but not cut. I leave out the clipboard's own paste action because its text arrives later, and waiting for it is a different kind of test. Cutting does write to the general pasteboard, so it still has to be checked that no other test relies on what that holds.

For the pointer, user_input::click already takes a click count. I click inside "three" on the second line of "one two\nthree four". A count of 2 should select {8, 5} and a count of 3 should select {8, 10}. I use the last paragraph on purpose, because it has no break at its end, and the test then does not have to settle whether a paragraph's selection includes one. Typing afterwards replaces the whole paragraph, which ties the pointer back to editing.

Three small helpers in the fixture keep the tests readable: command performs a selector, setText sets the text and the selection together, and expectLastAsked checks the latest proposal's range and replacement. The last one asserts that a proposal exists before reading it, so a view that never asks fails cleanly instead of reading from an empty vector. All checks present today keep their place and their values, and the opening comment names the wider scope.

@@ -1,6 +1,8 @@
-// The platform's text view: editing through the key bindings, the delegate, undo, selection
-// and width tracking.
+// The platform's text view: editing through the key bindings, the delegate, undo, selection,
+// movement commands, menu actions and width tracking.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/appkit/text_view.h"
 #include "platform/appkit/user_input.h"
@@ -23,7 +25,10 @@
         asked.push_back({range, replacement});
         return allow;
     }
-    void textDidChange(TextView& view) override { changes.push_back(view.string()); }
+    void textDidChange(TextView& view) override {
+        changes.push_back(view.string());
+        selections.push_back(view.selectedRange());
+    }
     bool doCommandBySelector(TextView&, const std::string& selector) override {
         commands.push_back(selector);
         return selector == handled;
@@ -31,6 +36,8 @@
     // Each proposed change as its range and replacement, in the order asked.
     std::vector<std::pair<TextRange, std::u16string>> asked;
     std::vector<std::u16string> changes;
+    // The selection as it was when each change was told, one for each entry of changes.
+    std::vector<TextRange> selections;
     std::vector<std::string> commands;
     bool allow = true;
     std::string handled;
@@ -55,6 +62,20 @@
         appkit::user_input::pressKey(*window, code, u"", modifiers);
     }
 
+    // Performs a command by its name, where the key bound to it does not matter.
+    void command(const std::string& selector) { textView->doCommandBySelector(selector); }
+    // Sets text and selection from code, which neither asks nor tells the delegate.
+    void setText(const std::u16string& text, TextRange selection) {
+        textView->setString(text);
+        textView->setSelectedRange(selection);
+    }
+    // Checks the change proposed to the delegate last.
+    void expectLastAsked(TextRange range, const std::u16string& replacement) {
+        ASSERT_FALSE(delegate->asked.empty());
+        EXPECT_EQ(delegate->asked.back().first, range);
+        EXPECT_EQ(delegate->asked.back().second, replacement);
+    }
+
     std::shared_ptr<appkit::Window> window;
     std::shared_ptr<TextView> textView;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -67,6 +88,7 @@
     // at 4.
     EXPECT_EQ(textView->selectedRange(), (TextRange{4, 0}));
     key(appkit::kKeyCodeDelete);  // the emoji goes whole
+    expectLastAsked({2, 2}, u"");
     EXPECT_EQ(textView->string(), u"ab");
     key(appkit::kKeyCodeLeftArrow);
     appkit::user_input::typeText(*window, u"X");
@@ -82,6 +104,9 @@
     // After "aXb" the caret is at 2; the first break moves it to 3, so the second break is
     // proposed at {3, 0}.
     EXPECT_EQ(delegate->asked.back().first, (TextRange{3, 0}));
+    // The insertion point already stood after the new text each time the delegate was told.
+    EXPECT_EQ(delegate->selections,
+              (std::vector<TextRange>{{1, 0}, {2, 0}, {4, 0}, {2, 0}, {2, 0}, {3, 0}, {4, 0}}));
 }
 
 TEST_F(TextViewTest, DelegateMayRefuseChangesAndHandleCommands) {
@@ -90,6 +115,18 @@
     appkit::user_input::typeText(*window, u"a");
     EXPECT_EQ(textView->string(), u"");
     EXPECT_TRUE(delegate->changes.empty());
+
+    // Refused edits over a selection are proposed for all of it and leave it selected.
+    setText(u"keep", {1, 2});
+    appkit::user_input::typeText(*window, u"a");
+    expectLastAsked({1, 2}, u"a");
+    key(appkit::kKeyCodeDelete);
+    expectLastAsked({1, 2}, u"");
+    EXPECT_EQ(textView->string(), u"keep");
+    EXPECT_EQ(textView->selectedRange(), (TextRange{1, 2}));
+    EXPECT_TRUE(delegate->changes.empty());
+    EXPECT_FALSE(textView->canUndo());
+    textView->setString(u"");
 
     delegate->allow = true;
     // The delegate claims insertNewline, so Return inserts nothing.
@@ -182,6 +219,44 @@
     EXPECT_EQ(textView->string(), u"keep");
 }
 
+TEST_F(TextViewTest, AnEditOverASelectionIsOneChangeAndOneUndoStep) {
+    struct Edit {
+        const char* name;
+        TextRange selection;
+        std::function<void()> perform;
+        std::u16string replacement;
+        std::u16string result;
+    };
+    const std::vector<Edit> edits = {
+        {"typing", {0, 5}, [this] { appkit::user_input::typeText(*window, u"J"); }, u"J", u"J world"},
+        {"return", {5, 1}, [this] { key(appkit::kKeyCodeReturn); }, u"\n", u"hello\nworld"},
+        {"delete", {5, 6}, [this] { key(appkit::kKeyCodeDelete); }, u"", u"hello"},
+        {"paste", {0, 5}, [this] { appkit::user_input::paste(*window, u"bye"); }, u"bye", u"bye world"},
+        {"cut", {4, 3}, [this] { textView->cut(); }, u"", u"hellorld"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        setText(u"hello world", edit.selection);
+        // The undo of the edit before was told to the delegate too.
+        delegate->asked.clear();
+        delegate->changes.clear();
+        delegate->selections.clear();
+
+        edit.perform();
+        EXPECT_EQ(textView->string(), edit.result);
+        EXPECT_EQ(delegate->asked.size(), 1u);
+        expectLastAsked(edit.selection, edit.replacement);
+        EXPECT_EQ(delegate->changes, (std::vector<std::u16string>{edit.result}));
+        // Nothing stays selected: the insertion point follows the replacement.
+        const TextRange after{edit.selection.location + edit.replacement.size(), 0};
+        EXPECT_EQ(delegate->selections, (std::vector<TextRange>{after}));
+
+        textView->undo();
+        EXPECT_EQ(textView->string(), u"hello world");
+        EXPECT_FALSE(textView->canUndo());
+    }
+}
+
 TEST_F(TextViewTest, SelectionIsCutToTheTextAndNotFoundTypesAtTheEnd) {
     textView->setString(u"hello");
     textView->setSelectedRange({3, 99});
@@ -192,6 +267,9 @@
     // With the location kNotFound, the paste goes in at the end of the text.
     appkit::user_input::paste(*window, u"!");
     EXPECT_EQ(textView->string(), u"hello!");
+    // The delegate was asked about the real end of the text, not about kNotFound.
+    expectLastAsked({5, 0}, u"!");
+    EXPECT_EQ(textView->selectedRange(), (TextRange{6, 0}));
 }
 
 TEST_F(TextViewTest, ContainerWidthFollowsTheViewWhileTracking) {
@@ -203,6 +281,67 @@
     textView->setFrameSize({250, 100});
     // With tracking off, the width stays at the last tracked 184 although the view grew.
     EXPECT_EQ(textView->textContainer()->size().width, 200 - 16);
+}
+
+TEST_F(TextViewTest, MovementByWordsExtendsTheSelectionFromItsAnchor) {
+    setText(u"hello world", {0, 0});
+    command("moveWordRight");
+    EXPECT_EQ(textView->selectedRange(), (TextRange{5, 0}));
+    // The anchor stays at 5 from here on; only the other end moves.
+    command("moveWordRightAndModifySelection");
+    EXPECT_EQ(textView->selectedRange(), (TextRange{5, 6}));
+    command("moveLeftAndModifySelection");
+    EXPECT_EQ(textView->selectedRange(), (TextRange{5, 5}));
+    command("moveWordLeftAndModifySelection");  // to the start of "world"
+    EXPECT_EQ(textView->selectedRange(), (TextRange{5, 1}));
+    command("moveWordLeftAndModifySelection");  // past the anchor, to the start of "hello"
+    EXPECT_EQ(textView->selectedRange(), (TextRange{0, 5}));
+    // Moving is not editing.
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(delegate->changes.empty());
+}
+
+TEST_F(TextViewTest, VerticalMovementKeepsItsColumnAcrossAShorterLine) {
+    // The lines start at 0, 10 and 13; the first and the last hold the same text.
+    setText(u"wide text\nab\nwide text", {7, 0});
+    command("moveDown");  // the short line ends before the column
+    EXPECT_EQ(textView->selectedRange(), (TextRange{12, 0}));
+    command("moveDown");  // the column again: 13 + 7
+    EXPECT_EQ(textView->selectedRange(), (TextRange{20, 0}));
+    command("moveUp");
+    EXPECT_EQ(textView->selectedRange(), (TextRange{12, 0}));
+    command("moveUp");
+    EXPECT_EQ(textView->selectedRange(), (TextRange{7, 0}));
+    command("moveDownAndModifySelection");
+    command("moveDownAndModifySelection");
+    EXPECT_EQ(textView->selectedRange(), (TextRange{7, 13}));
+}
+
+TEST_F(TextViewTest, MenuActionsAreOfferedOnlyWhileTheyCanAct) {
+    setText(u"hello world", {0, 0});
+    for (const char* action : {"copy", "cut", "undo", "redo"}) {
+        EXPECT_FALSE(textView->respondsToSelector(action)) << action;
+    }
+    EXPECT_TRUE(textView->performSelector("selectAll", nullptr));
+    EXPECT_EQ(textView->selectedRange(), (TextRange{0, 11}));
+    EXPECT_TRUE(textView->respondsToSelector("copy"));
+    EXPECT_TRUE(textView->respondsToSelector("cut"));
+
+    EXPECT_TRUE(textView->performSelector("cut", nullptr));
+    EXPECT_EQ(textView->string(), u"");
+    EXPECT_TRUE(textView->respondsToSelector("undo"));
+    EXPECT_FALSE(textView->respondsToSelector("redo"));
+    EXPECT_TRUE(textView->performSelector("undo", nullptr));
+    EXPECT_EQ(textView->string(), u"hello world");
+    EXPECT_FALSE(textView->respondsToSelector("undo"));
+    EXPECT_TRUE(textView->performSelector("redo", nullptr));
+    EXPECT_EQ(textView->string(), u"");
+
+    // Text that may only be read can be copied but not cut.
+    setText(u"hello", {0, 2});
+    textView->setEditable(false);
+    EXPECT_TRUE(textView->respondsToSelector("copy"));
+    EXPECT_FALSE(textView->respondsToSelector("cut"));
 }
 
 TEST_F(TextViewTest, ClicksAndDragsPlaceTheInsertionPointAndSelect) {
@@ -224,6 +363,20 @@
     EXPECT_EQ(textView->selectedRange(), (TextRange{17, 0}));
 }
 
+TEST_F(TextViewTest, DoubleClickSelectsAWordAndTripleClickAParagraph) {
+    textView->setString(u"one two\nthree four");
+    double lineHeight = appkit::Font::systemFontOfSize(13)->lineHeight();
+    // Inside "three", the first word of the second line, which starts at offset 8.
+    const double y = 8 + 1.5 * lineHeight;
+    appkit::user_input::click(*textView, {20, y}, 0, 0, 2);
+    EXPECT_EQ(textView->selectedRange(), (TextRange{8, 5}));
+    // The last paragraph has no break at its end, so its ten characters are all of it.
+    appkit::user_input::click(*textView, {20, y}, 0, 0, 3);
+    EXPECT_EQ(textView->selectedRange(), (TextRange{8, 10}));
+    appkit::user_input::typeText(*window, u"x");
+    EXPECT_EQ(textView->string(), u"one two\nx");
+}
+
 TEST(BackingTextViewTest, TogglesChangeOnlyThisViewAndCheckingTypesDriveDataDetection) {
     auto backing = std::make_shared<text_input::VLMMacBackingTextView>();
     auto other = TextView::create();
